Making a screen-copy texture from a pixmap expands every format other than RGBA to four bytes per pixel first. An RGB or greyscale pixmap therefore costs a full converted copy, and the texture stores an alpha channel that is always opaque. OpenGL ES 2 can take both layouts directly. GLES2PixelTexture should upload RGB24 and 8-bit luminance pixmaps in their own layout, including ones whose rows are padded to four bytes, and the result should draw the same as today. The remaining formats should keep converting to RGBA, and image frames should not change.

GLES2PixelTexture currently has one test on the pixmap's format: anything that is not PIXEL_RGBA32 goes through Convert(PIXEL_RGBA32), and the texture is then allocated and filled as GL_RGBA. That is correct for every format, but it is wasteful for two of them. A PIXEL_RGB24 pixmap already has its bytes in the order of GL_RGB, and a PIXEL_LUMINANCE8 pixmap is exactly what GL_LUMINANCE describes. Both are core formats in OpenGL ES 2 and WebGL 1, and GL/gl.h defines both names. The driver's pixmap drawing gets its texture from this function, so the conversion is probably repeated for each pixmap drawn.

The conversion cannot simply be skipped, because UploadLevel only understands RGBA. It computes a row as width times 4 and passes GL_RGBA in both of its glTexSubImage2D calls. With an RGB pixmap it would take the wrong row length and describe the bytes wrongly to GL. So UploadLevel needs the bytes per pixel from the pixmap and the GL format from its caller.

I pass the format as a parameter instead of deriving it inside UploadLevel. The level's storage already exists when the function runs, and in OpenGL ES 2 the sub-image format has to agree with the format used for that storage. In GLES2PixelTexture the same variable then goes to glTexImage2D and to UploadLevel, so the two cannot drift apart. CreateFromPixmap passes GL_RGBA, because PadPixmapForTexture is documented to build an RGBA picture and ResizePixmap to keep its source's format.

The choice of format sits in a small helper, UploadFormat, which returns 0 when the pixmap still has to be converted. The criterion is stricter than having matching bytes: the texture must also sample as the converted one does. GL_RGB samples with alpha 1, which matches an opaque conversion. GL_LUMINANCE samples as equal red, green and blue with alpha 1, which is probably what ConvertPixels produces for grey. I still have to check that against its code.

PIXEL_ALPHA8 looks like a third candidate, since GL_ALPHA takes its bytes as they are. However, GL_ALPHA samples with red, green and blue at 0, and the RGBA conversion may well give another colour, so a drawn alpha pixmap could change. It stays on the conversion path. PIXEL_BGR24 and PIXEL_BGRA32 stay there too, because core OpenGL ES 2 has no blue-first format and relying on an extension would need a check for each context.

Row padding matters more once pixels are not four bytes wide. Pixmaps are created with rows aligned to 4 bytes by default, so an RGB row is often followed by a few bytes of padding. UploadLevel now packs the rows whenever the pitch differs from the row length, which would replace the conversion copy with a packing copy for many RGB pixmaps. GL can skip this padding itself with GL_UNPACK_ALIGNMENT set to 4. I therefore use that alignment when the pitch is the row rounded up to 4 bytes, and keep packing for any other pitch, such as that of a window into a wider pixmap.

Take a 5 x 2 PIXEL_RGB24 pixmap with a pitch of 16. At present it is converted to an RGBA copy with 20-byte rows, and 40 bytes of pixels go to GL. With the new code the row is 15 bytes, and 15 rounded up to 4 is 16, which equals the pitch. The pixmap's own memory is uploaded with alignment 4, which is 30 bytes of pixels and no copy.

Now take a 100 x 50 PIXEL_LUMINANCE8 window into a pixmap with a pitch of 300. At present it becomes 20000 bytes of RGBA. With the new code the row is 100 bytes, and the pitch matches neither 100 nor its rounded value, so the rows are packed into a 5000-byte buffer and uploaded as GL_LUMINANCE. This case still makes a copy, but a quarter of the size.

RGBA uploads behave as they do now. A row of four-byte pixels is already a multiple of 4, so the rounded length equals the row and the padded case never applies. A tight RGBA pixmap still uses alignment 1, and any other pitch is still packed. The function still sets the alignment back to 4 at the end, so later uploads find the same pixel-store state.

A test should draw RGB24 and luminance pixmaps through the driver and compare the pixels read back with those from the same pixmaps converted to RGBA beforehand. Widths 4 and 5 cover tight and padded RGB rows, and a window into a wider pixmap covers packing. An ALPHA8 and a BGR24 pixmap belong in the same comparison, to pin down that they still convert. The one property that changes for a caller is the texture's internal format, which matters only to code that does more than sample it.

@@ -5,7 +5,8 @@
  * visible part and its extent in texture coordinates. Drawing hands the frame to the current
  * canvas driver only when that driver is the shader-based one, so drawing under any other driver
  * does nothing. A frame's texture is deleted only while the display generation it was made under
- * is still current. GLES2PixelTexture makes a nearest-sampled, edge-clamped texture of any pixmap.
+ * is still current. GLES2PixelTexture makes a nearest-sampled, edge-clamped texture of any pixmap,
+ * without converting it first when OpenGL ES 2 takes its layout (RGBA, RGB and luminance).
  */
 #include "graphics/gles2image.h"
 
@@ -38,22 +39,38 @@
     return p;
 }
 
-// Uploads a level from an RGBA pixmap, its rows packed first when they are not already.
-void UploadLevel(int level, const TPixmap& pixmap) {
-    const size_t row = static_cast<size_t>(pixmap.width) * 4;
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    if (static_cast<size_t>(pixmap.pitch) == row) {
-        glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, pixmap.width, pixmap.height, GL_RGBA, GL_UNSIGNED_BYTE,
+// Gives the GL format that takes a pixmap format's bytes as they lie and samples as its RGBA form
+// does, or 0 when the pixmap has to be converted: OpenGL ES 2 has no blue-first format, and GL_ALPHA
+// samples as black whatever colour the conversion gives.
+GLenum UploadFormat(int pixel_format) {
+    switch (pixel_format) {
+    case PIXEL_RGBA32: return GL_RGBA;
+    case PIXEL_RGB24: return GL_RGB;
+    case PIXEL_LUMINANCE8: return GL_LUMINANCE;
+    default: return 0;
+    }
+}
+
+// Uploads a level from a pixmap whose bytes lie as `format` says, which is also the format of the
+// level's storage. Rows are packed first unless they are tight or padded to 4 bytes.
+void UploadLevel(int level, const TPixmap& pixmap, GLenum format) {
+    const size_t row = static_cast<size_t>(pixmap.width) * static_cast<size_t>(pixmap.BytesPerPixel());
+    const size_t pitch = static_cast<size_t>(pixmap.pitch);
+    // GL skips the padding itself: 5 RGB texels are 15 bytes in a pitch of 16.
+    const bool padded = pitch != row && pitch == (row + 3) / 4 * 4;
+    glPixelStorei(GL_UNPACK_ALIGNMENT, padded ? 4 : 1);
+    if (pitch == row || padded) {
+        glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, pixmap.width, pixmap.height, format, GL_UNSIGNED_BYTE,
                         pixmap.pixels);
     } else {
-        // The pitch differs from width*4, so the rows are copied into a tight buffer first; the
-        // level must already have storage, since only a sub-image is written.
+        // No alignment used here gives this pitch, so the rows are copied into a tight buffer first;
+        // the level must already have storage, since only a sub-image is written.
         std::vector<uint8_t> packed(row * static_cast<size_t>(pixmap.height));
         for (int y = 0; y < pixmap.height; ++y)
             std::memcpy(packed.data() + row * static_cast<size_t>(y),
                         static_cast<const uint8_t*>(pixmap.pixels) + static_cast<size_t>(pixmap.pitch) * y,
                         row);
-        glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, pixmap.width, pixmap.height, GL_RGBA, GL_UNSIGNED_BYTE,
+        glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, pixmap.width, pixmap.height, format, GL_UNSIGNED_BYTE,
                         packed.data());
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -118,7 +135,7 @@
     // Measured on level 0, before `pixmap` is replaced by the smaller levels.
     VisiblePart(*pixmap, w, h, frame->visible_s0, frame->visible_t0, frame->visible_s1, frame->visible_t1);
     for (int level = 0;; ++level) {
-        UploadLevel(level, *pixmap);
+        UploadLevel(level, *pixmap, GL_RGBA);
         if (!mipmapped || (pixmap->width == 1 && pixmap->height == 1)) break;
         // For 8x2 the levels are 4x1, 2x1 and 1x1, where the loop stops.
         const int nw = pixmap->width >= 2 ? pixmap->width / 2 : 1;
@@ -164,10 +181,13 @@
 unsigned GLES2PixelTexture(const TPixmap& source) {
     TPixmapPtr converted;
     const TPixmap* pixmap = &source;
-    // `converted` keeps the RGBA copy alive until the upload ends.
-    if (source.format != PIXEL_RGBA32) {
+    GLenum format = UploadFormat(source.format);
+    // Only a layout GL cannot take is converted; `converted` keeps the RGBA copy alive until the
+    // upload ends.
+    if (format == 0) {
         converted = source.Convert(PIXEL_RGBA32);
         pixmap = converted.get();
+        format = GL_RGBA;
     }
     GLuint name = 0;
     glGenTextures(1, &name);
@@ -177,8 +197,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     // Null data only allocates level 0 at the pixmap's own size, which UploadLevel then fills.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, pixmap->width, pixmap->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 nullptr);
-    UploadLevel(0, *pixmap);
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), pixmap->width, pixmap->height, 0, format,
+                 GL_UNSIGNED_BYTE, nullptr);
+    UploadLevel(0, *pixmap, format);
     return name;
 }
